After the sources are loaded, view_peaks() builds a stereo copy of each track's whole overlap with the interval, only to reduce it to a minimum and maximum per bin. For a long mono source, that copy takes twice the memory of the source itself. Every source also stays in memory until the last table is done, and a cancel that arrives during this stage is ignored.

Make the extra memory small and independent of track length, release each source once its table is made, and end with E_CANCELLED when cancelled here. Otherwise the tables must keep their present values.

The third loop of view_peaks() makes one table per track. It takes a reference to placed_sources[i], works out where the track overlaps the interval, allocates an Audio with two channels of count floats, and has place() write the whole overlap with gain and pan applied. Then minmax_window() walks that buffer and keeps two floats per bin. The stereo samples are never used for anything else, so their only purpose is to be read once.

That buffer grows with the track. An hour of mono audio at 48000 Hz is 172,800,000 frames, or about 691 MB as 32-bit floats. If the track lies wholly inside the interval, the stereo copy of it is about 1.38 GB. It exists while the source itself is still in memory, and the result may be a table of 1200 pairs.

The same loop holds on to the sources longer than it needs to. Because source is only a reference into placed_sources, the first track's samples remain in memory while the last track is placed. By this point the interval is settled, since length is computed just above the loop, and a track's samples are needed only for its own table. Each source can therefore go as soon as that table exists.

The loop also has no way to stop. It never looks at cancel, so a job cancelled after loading still places and scans all remaining tracks and then returns a complete table. With long tracks that is a lot of work for an answer nobody wants. CancelToken is set once and never cleared, which makes it safe to check inside the jobs and then again after they finish.

The smallest remedy would be to place only the frames of one run of bins at a time inside parallel_for(). That helps with many bins but not with few: with bins equal to 1 there is a single run, and it covers the whole interval. Placing one bin at a time has the opposite problem. With millions of bins it would call place() for a handful of frames each time, and a bin can still be as wide as the track.

I prefer to separate how frames are obtained from how they are reduced. The bin loop becomes a template, scan_bins(), which asks a reader for the block that contains a given frame. HeldFrames answers with the whole of a buffer already in memory, so minmax() and minmax_window() keep their behaviour. PlacedFrames places up to 4096 stereo frames at a time and keeps the block until a frame outside it is asked for.

Keeping a block is what makes both extremes work. A wide bin asks for several blocks in turn, and many narrow bins are served by one. Within a run the bin starts never go backwards. When bins share a frame because there are more bins than frames, the next bin starts at a frame that the current block still holds. No block has to be placed twice within a run for that reason.

Each run works on its own copy of the reader, because PlacedFrames changes its buffer as it is read and the runs execute at the same time. The copy is cheap: the reader that is passed in has not allocated anything yet, and the buffer appears only on the first block. A run whose bins all miss the track allocates nothing. A run that does read holds at most 2 times 4096 floats, which is 32,768 bytes, and frees them when it ends.

The values must not move. I still call place() with the same gain, side gains and source, only with a different src and count, so each sample should be the same product as before. The minimum and maximum do not depend on how the frames are grouped, both still start at zero, and the strict comparisons still let NaN drop out. Calling place_side() directly would save the small Audio, but I would then have to repeat the rule that a mono source feeds both sides, so place() stays.

Take a mono track of 10,000 frames that fills an interval of 10,000 frames, with one bin. Today the loop allocates two vectors of 10,000 floats, and the bin reads indices 0 to 9999 of each. With blocks, the bin reads frames 0 to 4095, then 4096 to 8191, then 8192 to 9999, all through the same buffer of 4096 frames per side. Both ways yield the same pair, but the extra samples held drop from 20,000 to 8192, and that second figure stays the same for a track of any greater length.

Now take 3 frames in 8 bins. The bin edges are 0, 0, 0, 1, 1, 1, 2, 2 and 3, so several bins show the same frame. The present code reads it again from the full buffer. With PlacedFrames and a track that covers those 3 frames, the first bin places a block of 3 frames, because count is smaller than 4096, and within a run later bins read from that block. In both cases bins 0 to 2 show frame 0, bins 3 to 5 show frame 1 and bins 6 and 7 show frame 2.

A track that misses the interval has count equal to 0. Today it needs two empty channels, because minmax_window() returns no bins when there are no channels at all. PlacedFrames reports 0 frames, so no bin asks for a block, and the resized vector already holds a zero pair for every bin. The full table of zeros is kept without that special arrangement. The check for missing channels stays in minmax_window(), where HeldFrames needs a first channel to take its length from.

For the cancel, each run of scan_bins() looks at the token before it starts and returns at once if it is set. Its bins then stay zero, which would look like silence, so view_peaks() checks the token again before it turns the pairs into JSON and returns EngineError::cancelled(). With few bins the runs are long, so the response is coarser there, but the check after each track always applies. minmax_window() has no token to offer and passes nullptr. The one visible difference for callers is E_CANCELLED where a late cancel used to be ignored.

Tests should pin down the block boundaries first: a track longer than 4096 frames with its extreme sample at frame 4095, 4096 or the very last frame, compared with minmax() over a fully placed stereo buffer. That comparison deserves one bin, a few bins and more bins than frames, with the track starting both before and inside the interval, and with pan and gain set. A track outside the interval should still give zeros. The comment at the top of the file describes the per-track stereo buffer, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Reduces audio to the lowest and highest value per bin and wraps the result as JSON. Both kinds
  * of table come from the same bin loop: render_table() feeds it a render's mix and stems, while
- * view_peaks() loads, trims and fades the sources, settles the interval, then places one track at
- * a time into a stereo buffer that covers just its overlap. The loop is told where such a buffer
- * lies, so its bins still line up with the whole interval. The entry points that return a Result
+ * view_peaks() loads, trims and fades the sources, settles the interval, then hands over one track
+ * at a time. The loop reads through a small reader: one for audio that lies in memory as it is,
+ * one that places a track block by block, so that no placed copy of a whole track is built. It is
+ * told where the frames read lie in the interval, so its bins still line up with the whole of it.
+ * A cancel is looked at before each run of a track's bins. The entry points that return a Result
  * check the bin count before they touch audio.
  */
 #include "core/peaks.h"
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
 namespace peaks {
@@ -30,24 +36,82 @@
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(b) * length / bins);
 }
 
-} // namespace
-
-std::vector<Pair> minmax(const Channels& channels, std::uint64_t bins) {
-    return minmax_window(channels, channels.empty() ? 0 : channels[0].size(), bins, 0);
-}
-
-std::vector<Pair> minmax_window(const Channels& channels, std::uint64_t length, std::uint64_t bins,
-                                std::uint64_t offset) {
+// Frames `first` up to but not including `end` of what a reader gives. Element 0 of each channel
+// is frame `first`; elements past the block's end mean nothing.
+struct Block {
+    const Channels* channels;
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// Reads audio that lies in memory as it is: one block holds all of it.
+class HeldFrames {
+public:
+    // There must be at least one channel.
+    explicit HeldFrames(const Channels& channels) : channels_(&channels) {}
+
+    // The first channel sets the held length for all, so no other may be shorter.
+    std::uint64_t frames() const { return (*channels_)[0].size(); }
+    Block block_at(std::uint64_t) const { return {channels_, 0, frames()}; }
+
+private:
+    const Channels* channels_;
+};
+
+// Reads `count` frames of a source from frame `src` on as they sound in stereo, with gain and pan.
+// They are placed a block at a time into a buffer that the next block overwrites.
+class PlacedFrames {
+public:
+    PlacedFrames(const Audio& source, float gain, float left_gain, float right_gain, std::uint64_t src,
+                 std::uint64_t count)
+        : source_(&source), gain_(gain), left_gain_(left_gain), right_gain_(right_gain), src_(src), count_(count) {}
+
+    std::uint64_t frames() const { return count_; }
+
+    // The block that holds frame k, which must be below frames(). The block at hand is kept for as
+    // long as it will do, so bins narrower than a block share it.
+    Block block_at(std::uint64_t k) {
+        if (k < first_ || k >= end_) {
+            // Allocated here, so that a reader that is never asked for a frame costs nothing.
+            if (stereo_.channels.empty())
+                stereo_.channels.assign(2, std::vector<float>(std::min(count_, kBlockFrames)));
+            const std::uint64_t n = std::min(count_ - k, kBlockFrames);
+            place(stereo_, *source_, gain_, left_gain_, right_gain_, 0, src_ + k, n, nullptr);
+            first_ = k;
+            end_ = k + n;
+        }
+        return {&stereo_.channels, first_, end_};
+    }
+
+private:
+    // 32 KiB in stereo.
+    static constexpr std::uint64_t kBlockFrames = 4096;
+
+    const Audio* source_;
+    float gain_, left_gain_, right_gain_;
+    std::uint64_t src_, count_;
+    Audio stereo_;
+    std::uint64_t first_ = 0, end_ = 0;
+};
+
+// The bin loop over `length` frames that are zero except for the reader's, which lie from frame
+// `offset` on. Once `cancel` is set the remaining runs are skipped and their bins stay zero, so a
+// caller that gives a token must look at it before using the pairs.
+template <typename Reader>
+std::vector<Pair> scan_bins(const Reader& reader, std::uint64_t length, std::uint64_t bins, std::uint64_t offset,
+                            const CancelToken* cancel) {
     std::vector<Pair> out;
-    if (channels.empty() || bins == 0 || length == 0) return out;
-    // The first channel sets the held length for all, so no other may be shorter.
-    const std::uint64_t held = channels[0].size();
+    if (bins == 0 || length == 0) return out;
+    const std::uint64_t held = reader.frames();
     // Sized before the jobs start: each run then writes only its own elements and needs no lock.
     out.resize(bins);
     // Runs of bins on every thread; each bin is worked out alone.
     constexpr std::uint64_t kRuns = 64;
     const std::uint64_t runs = std::min(bins, kRuns);
     parallel_for(runs, [&](std::size_t run) {
+        if (cancel && cancel->is_cancelled()) return;
+        // A copy for each run, because a reader may overwrite its block while others read theirs.
+        Reader own = reader;
         // One run ends where the next begins, so each bin falls to exactly one run: of 1200 bins
         // in 64 runs, run 0 takes bins 0 to 17 and run 1 takes 18 to 36.
         for (std::uint64_t b = bins * run / runs; b < bins * (run + 1) / runs; ++b) {
@@ -60,18 +124,37 @@
             // Frames outside the held range are zero, which the pair starts at.
             const std::uint64_t from = std::max(start, offset), to = std::min(end, offset + held);
             float lo = 0.0f, hi = 0.0f;
-            for (const auto& ch : channels) {
-                for (std::uint64_t k = from; k < to; ++k) {
-                    const float v = ch[k - offset];
-                    // Both comparisons are false for NaN, which is how such a sample drops out.
-                    if (v < lo) lo = v;
-                    if (v > hi) hi = v;
+            // A bin that reaches past the end of a block goes on in the next one.
+            for (std::uint64_t k = from; k < to;) {
+                const Block block = own.block_at(k - offset);
+                const std::uint64_t base = offset + block.first;
+                const std::uint64_t stop = std::min(to, offset + block.end);
+                for (const auto& ch : *block.channels) {
+                    for (std::uint64_t i = k; i < stop; ++i) {
+                        const float v = ch[i - base];
+                        // Both comparisons are false for NaN, which is how such a sample drops out.
+                        if (v < lo) lo = v;
+                        if (v > hi) hi = v;
+                    }
                 }
+                k = stop;
             }
             out[b] = {lo, hi};
         }
     });
     return out;
+}
+
+} // namespace
+
+std::vector<Pair> minmax(const Channels& channels, std::uint64_t bins) {
+    return minmax_window(channels, channels.empty() ? 0 : channels[0].size(), bins, 0);
+}
+
+std::vector<Pair> minmax_window(const Channels& channels, std::uint64_t length, std::uint64_t bins,
+                                std::uint64_t offset) {
+    if (channels.empty()) return {};
+    return scan_bins(HeldFrames(channels), length, bins, offset, nullptr);
 }
 
 JsonValue table_json(const std::vector<Pair>& pairs) {
@@ -150,12 +233,13 @@
         return EngineError::make(ErrorCode::E_INTERVAL, "interval prea lung");
     const std::uint64_t length = static_cast<std::uint64_t>(end - start);
 
-    // Each track's stereo buffer is zero outside its placed range, so only
-    // that range is built.
+    // Each track is zero outside its placed range, so only that range is
+    // read, placed a block at a time.
     std::map<std::string, JsonValue> tables;
     for (std::size_t i = 0; i < request.tracks.size(); ++i) {
         const TrackSpec& track = request.tracks[i];
-        const Audio& source = placed_sources[i];
+        // Moved out, so that the samples go as soon as this track's table is made.
+        const Audio source = std::move(placed_sources[i]);
         const Wide p = track.start_sample, n = Wide(source.frames());
         // The overlap of track and interval. A track at 100 with 50 frames in an interval from 120
         // to 200 gives from 120, to 150, count 30 and src 20; were the interval to start at 80,
@@ -165,13 +249,13 @@
         const std::size_t src = count > 0 ? static_cast<std::size_t>(from - p) : 0;
         const float g = std::pow(10.0f, track.gain_db / 20.0f);
         const auto [left_gain, right_gain] = pan_gains(track.pan);
-        Audio stereo;
-        // Two channels even when the track misses the interval: without channels minmax_window()
-        // returns no bins at all, while empty ones give a full table of zeros.
-        stereo.channels.assign(2, std::vector<float>(count));
-        if (count > 0) place(stereo, source, g, left_gain, right_gain, 0, src, count, nullptr);
         const std::uint64_t offset = count > 0 ? static_cast<std::uint64_t>(from - start) : 0;
-        tables[track.id] = peaks::table_json(peaks::minmax_window(stereo.channels, length, bins, offset));
+        // A track that misses the interval has no frames to read and gives a full table of zeros.
+        const peaks::PlacedFrames placed(source, g, left_gain, right_gain, src, count);
+        const std::vector<peaks::Pair> pairs = peaks::scan_bins(placed, length, bins, offset, &cancel);
+        // Bins skipped by a cancel look like silence, so they must not reach a table.
+        if (cancel.is_cancelled()) return EngineError::cancelled();
+        tables[track.id] = peaks::table_json(pairs);
     }
 
     JsonValue by_id = JsonValue::object();
